The test for a skin that lacks one of the about box's labels explains too little when it fails. If no error is raised, it reports an empty text, whether the box was made, was not made, or the editor had no main control at all. An error of an unexpected type ends the test before the remaining label is tried. A failure should say which of these happened, with the expected error texts unchanged.

The check for a skin without a label starts with an empty `thrown`, calls `CreateControl` for `dialogAbout`, and fills `thrown` only when a `std::exception` arrives. The comparison with the expected error text is strict, so a wrong outcome does fail. What is weak is the explanation. The result of `CreateControl` is discarded, so an empty `thrown` means only that no error text was recorded, and three different faults end up looking the same.

Those faults lead to different places. If the box is made although `labelProduct` is missing, the dialog has lost its check. If `CreateControl` returns null, the name `dialogAbout` is probably no longer known to the skin. `CreateControl` also returns null while the main window has no root control, and then the fault is in setting up the editor, not in the dialog. An exception outside the `std::exception` family is a fourth case: nothing here catches it, so it leaves the loop and `labelCopyright` is never tried.

I move the attempt into a small helper beside the label reader, `AboutBoxError`, which always returns a text. It returns the error's own `what()` when there is one, and otherwise a bracketed sentence for a box that was made, a null result or a foreign exception. Asserting with `EXPECT_THROW` would be shorter, but it would drop the text, and the text is the point of this test because it carries the missing label's name and the line. Catching everything inside the helper also lets the loop go on to the next label. The missing main control gets its own `ASSERT_TRUE(editor.main)` before the attempt, with the label in its message. It is an assertion and not an expectation because, without a main control, the result of the attempt says nothing about the dialog.

Take `labelProduct` with a dialog that no longer checks for it. Under the present lines, `thrown` is `""` and the failure shows an empty string against the long expected text. With the helper, `thrown` is `(box made, nothing thrown)`. If `CreateControl` returns null instead, the present lines again give `""`, while the helper gives `(no box made, nothing thrown)`. For the correct behaviour nothing differs: the error for `labelProduct` still has to end in `Line 32` and the one for `labelCopyright` in `Line 33`, since the helper passes `what()` through untouched.

The bracketed texts cannot be mistaken for a pass, because the expected text always begins with `Runtime Error`. The box, if one is made, is held by an `RCPtr` local to the helper, so its reference is released before the comparison and before the editor is torn down. The comparison itself stays as it is, and no program code has to change. The added assertion should hold today, because the expected error can arise only once `CreateControl` has a main control to work with.

@@ -26,6 +26,25 @@
 {
     const RCPtr<KR::LControl> label = dialog.FindChildControl(String(name));
     return label ? Utf8(label->GetText()) : "(none)";
+}
+
+// The text of the error that making the about box throws; in brackets what happened
+// instead when there is no such text.
+std::string AboutBoxError(const CommandsEditor& editor)
+{
+    try
+    {
+        const RCPtr<KR::LControl> about = editor.app->CreateControl(String(u"dialogAbout"));
+        return about ? "(box made, nothing thrown)" : "(no box made, nothing thrown)";
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "(thrown, but not a std::exception)";
+    }
 }
 
 TEST(AboutDlg, ShowsTheProductLineAndTheCopyrightOfTheVersionBlock)
@@ -65,15 +84,9 @@
     {
         const auto skin = KR::TestSupport::EditedResources::SkinWithout(label);
         CommandsEditor editor(skin.Folder());
-        std::string thrown;
-        try
-        {
-            editor.app->CreateControl(String(u"dialogAbout"));
-        }
-        catch (const std::exception& error)
-        {
-            thrown = error.what();
-        }
+        // Without a main control no box is made, whatever labels the skin has.
+        ASSERT_TRUE(editor.main) << "no main control in the skin without " << label;
+        const std::string thrown = AboutBoxError(editor);
         EXPECT_EQ(thrown, std::string("Runtime Error : Null Pointer : Cannot find child: ") + label +
                               " : LAboutDlg::Initialize : UI\\PresetEditorCommon\\AboutDlg : Line " +
                               (label == std::string("labelProduct") ? "32" : "33"));
